The whole media test repeats itself in ways that make it hard to read and extend. Writing a file and checking how it is judged is spelled out again for the whole, extended, cut and GIF cases. The ffmpeg arguments for a still picture are written twice, the zero bytes twice with a comment to defend the literal, and formats with nothing to append must still say so. Please tidy this so that each table row states what sets its format apart. The same inputs must get the same expected verdicts, and a failure must still name its case.

The test has one basic step: put some bytes at a path, call `media_wholeness` on that path and compare the verdict. Today that step is written out as a `fixtures::write_file` call followed by an `EXPECT_EQ` in four places: for the whole file, for the file with bytes after it, for each cut, and for the GIF header. The two lines of a pair have to agree on the path, and nothing but care keeps them in agreement. A new case means copying both lines and changing the right parts of each.

The formats table has a similar problem. The rows for `p.png` and `p.jpg` carry the same lavfi source and frame count, and their arguments differ only in the quality option at the end of the JPEG ones. The clips already share their arguments through `video`, so the stills are the odd ones out. I give them a `picture` string in the same style, and the JPEG row becomes `picture + " -q:v 3"`. The resulting argument strings are identical to the present ones, so ffmpeg is asked for the same samples.

The zero bytes appear twice as `std::string("\0\0\0\0", 4)`, and two lines of comment explain why the length has to be given. That comment exists only because of the way the value is written. `std::string(4, '\0')` builds the same four zero bytes from a count and a character, with no literal that could end early. Named `padding`, it also says what the bytes stand for. The explanation can then go, while the remark about faststart stays, because it explains why `f.mp4` is in the table at all.

The last three rows pass `std::string()` just to fill the `after` field. A default member initializer on `after` lets those rows stop at their arguments. I prefer writing the default in the struct to merely omitting the value, since some compilers warn about a missing field when it has no initializer of its own. `Format` remains an aggregate with that initializer under C++17, which the use of `std::filesystem` already requires, so the brace initialization of the rows still works.

For the repeated step I add a small function, `expect_judged`, which takes the path, the bytes, the wanted verdict and a description. Looping over a list of prepared versions would also remove the repetition, but it would need another struct and would hide the difference between the whole and cut cases. A plain function keeps the sequence in the test readable. It takes the bytes as `std::string_view`, as `fixtures::write_file` does, so the literal `"GIF89a"` and the temporary strings from `substr` and concatenation can all be passed directly. The temporaries live until the call returns, so the view stays valid.

The description matters more than before. An `EXPECT_EQ` inside a function reports the line in that function, which is the same for every case. The text must therefore identify the case on its own. The loop builds it with `fmt::format`, which the file already uses for the ffmpeg command, and the GIF case, which has no text of its own today, now gets its name.

Take the JPEG, and suppose the sample is 1000 bytes long. At present the cut at 0.6 writes the first 600 bytes and expects `Wholeness::Incomplete`, with a message made of the name, " cut at " and the fraction. With the helper, `kept` is 600, the same 600 bytes go to the same path, the same verdict is expected, and the message reads "p.jpg cut at 0.6". For the PNG's extended version, both forms write the sample followed by four zero bytes and expect `Wholeness::Whole`.

Some details should stay as they are. Truncation in the cast to `std::size_t` is unchanged, so the comment about 201 bytes still holds: 201 times 0.97 gives 194 after truncation, which drops 7 bytes. Where `after` is empty, the second check judges the unchanged bytes once more. I keep it, because this work should not take any check away. A failed write still ends only `fixtures::write_file` itself, whose `ASSERT_TRUE` records the failure, and the verdict is still checked afterwards.

The missing `none.png` keeps its direct `EXPECT_EQ`. It must not be written first, so it does not fit the helper, and a flag for that one case would cost more than the line it saves. No new test is needed, since the existing cases pin everything this touches: the whole, extended and cut versions, the GIF header and the unreadable path. The one new include is `<string_view>`, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,45 +33,50 @@
     return mirrowdale::testing::read_file(out);
 }
 
+// Writes bytes to the path, replacing what is there, and expects the file to get that verdict. A
+// failure is reported at the line in here and not at the caller's, so what must name the case.
+void expect_judged(const fs::path& at, std::string_view bytes, Wholeness wanted, const std::string& what) {
+    fixtures::write_file(at, bytes);
+    EXPECT_EQ(media_wholeness(at.string()), wanted) << what;
+}
+
 // Each format whole, whole with bytes after its end (a clip appended to a photo, padding), and cut
 // short at a few places: only the cut ones miss a part.
 TEST(WholeMedia, TellsACutFileFromAWholeOne) {
     mirrowdale::testing::TempDir dir("mirrowdale-whole");
+    const std::string picture = "-f lavfi -i testsrc=size=160x120:rate=1 -frames:v 1";
     const std::string video = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p";
+    const std::string padding(4, '\0');
     struct Format {
         const char* name;
         std::string args;
-        std::string after;  // bytes that may follow the end
+        std::string after = {};  // bytes that may follow the end; none unless given
     };
-    // The explicit length of 4 keeps the zero bytes, since a plain literal would end at the first
-    // one. With faststart the index sits ahead of the media data, so a cut loses data and not the
-    // index.
+    // With faststart the index sits ahead of the media data: a cut loses data, not the index.
     const Format formats[] = {
-        {"p.png", "-f lavfi -i testsrc=size=160x120:rate=1 -frames:v 1", std::string("\0\0\0\0", 4)},
-        {"p.jpg", "-f lavfi -i testsrc=size=160x120:rate=1 -frames:v 1 -q:v 3", "appended clip bytes"},
-        {"c.mp4", video, std::string("\0\0\0\0", 4)},
-        {"f.mp4", video + " -movflags +faststart", std::string()},
-        {"c.mov", video, std::string()},
-        {"c.mkv", video, std::string()},
+        {"p.png", picture, padding},
+        {"p.jpg", picture + " -q:v 3", "appended clip bytes"},
+        {"c.mp4", video, padding},
+        {"f.mp4", video + " -movflags +faststart"},
+        {"c.mov", video},
+        {"c.mkv", video},
     };
     for (const auto& format : formats) {
         const auto bytes = made_by_ffmpeg(dir / fmt::format("made-{}", format.name), format.args);
         // Keeps the cuts meaningful: at 201 bytes, the 0.97 cut still drops 7.
         ASSERT_GT(bytes.size(), 200u) << format.name;
         const auto at = dir / format.name;
-        fixtures::write_file(at, bytes);
-        EXPECT_EQ(media_wholeness(at.string()), Wholeness::Whole) << format.name;
-        fixtures::write_file(at, bytes + format.after);
-        EXPECT_EQ(media_wholeness(at.string()), Wholeness::Whole) << format.name << " with bytes after it";
+        expect_judged(at, bytes, Wholeness::Whole, format.name);
+        expect_judged(at, bytes + format.after, Wholeness::Whole, fmt::format("{} with bytes after it", format.name));
         for (double part : {0.25, 0.6, 0.97}) {
-            fixtures::write_file(at, bytes.substr(0, static_cast<std::size_t>(bytes.size() * part)));
-            EXPECT_EQ(media_wholeness(at.string()), Wholeness::Incomplete) << format.name << " cut at " << part;
+            const auto kept = static_cast<std::size_t>(bytes.size() * part);
+            expect_judged(at, bytes.substr(0, kept), Wholeness::Incomplete,
+                          fmt::format("{} cut at {}", format.name, part));
         }
     }
     // A bare six-byte GIF header is expected to pass as whole, and a missing file is unreadable,
     // not incomplete.
-    fixtures::write_file(dir / "p.gif", "GIF89a");
-    EXPECT_EQ(media_wholeness((dir / "p.gif").string()), Wholeness::Whole);
+    expect_judged(dir / "p.gif", "GIF89a", Wholeness::Whole, "p.gif");
     EXPECT_EQ(media_wholeness((dir / "none.png").string()), Wholeness::Unreadable);
 }
 
